The shared screen's code is hard to change safely. Its session state is a row of loose variables whose starting values are written once where they are declared and again where a session starts. A variable missed in the second list would carry over into the next session in the same process. The function that writes text also handles three different kinds of screen in one body. State each starting value once, have every session begin from all of them, and keep the three kinds of screen apart. The bytes sent, the cells kept and the counts returned must stay exactly as they are.

The state of the screen is currently a set of separate variables: `facts`, `utf8`, `gone`, `attribute`, `model`, `cursor_visible`, `bells` and, beside the buffer `out`, `out_len`. Most of them have an initializer at the declaration. `screen_start` then assigns the same values again by hand: `gone` to false, `attribute` to 0x07, `model` to an empty `ScreenModel`, `cursor_visible` to true, and `bells` and `out_len` to 0. After that it asks the platform for `facts` and `utf8`.

The two lists agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. The program is meant to run a whole session again in the same process, and its fuzzer does so thousands of times. If someone adds a variable and forgets `screen_start`, the first session is right and every later one inherits a leftover. That kind of fault is hard to trace back to its cause.

The value 0x07 has the same problem on a smaller scale. It is the starting attribute at the declaration and in `screen_start`, the attribute of standard-output text in `put_text`, and the attribute `put_rub_out` leaves in a blanked cell. These are four literals for one idea, light grey on black, and only the comment at the declaration says so. A single constant, `light_grey`, lets each place say what it means.

I therefore gather the variables in one struct, `Screen`, with the starting values as its member initializers, and keep one object of it, `screen`. `screen_start` becomes an assignment of `Screen{}`, followed by the two questions to the platform and the call to `tell_restore_bytes`. A member added later is reset without anyone having to remember it, because the whole object is replaced.

I considered leaving the variables loose and only moving the resets into a helper, but that keeps two lists and so keeps the risk. A class with the operations as methods would also work. However, the public functions are free functions, and the callers in the console use them that way, so a class would only add a layer of forwarding. A plain struct in the unnamed namespace is enough.

The buffer `out` stays outside the struct. Only the first `out_len` bytes of it mean anything, so a fresh `out_len` of 0 already empties it. As a member it would have its 4096 bytes cleared and copied at each start for no benefit. `out_len` does belong inside, because a leftover length would send the previous session's bytes again.

The second half of the work is `put_text`. It first picks the attribute and then serves three screens in turn. A screen without `facts.bytes` is written to the model alone, and its bells are counted. A screen that is not a terminal gets the text unchanged, while the model still follows it. A terminal gets the long part, with colours, wraps and cursor moves. The comment above the function describes the last two kinds together, so a reader has to work out which sentence applies to which branch.

I split this into `put_cells`, `put_unseen` and `put_terminal`, each with the part of the comment that concerns it, and leave `put_text` to choose the attribute and the function. The order of the tests matters and stays: `facts.bytes` is asked first, then `facts.terminal`. A platform that shows cells probably also reports a terminal, so asking about the terminal first could send it down the wrong path.

In `put_terminal` the colour sequence comes from `shown` where it used to come from `attribute`. That is the same value whenever it matters, because `sgr` is built only for console-direct text, and for that flow `shown` is the current attribute. Standard-output text still gets an empty `sgr`. The function also binds local references to `screen.facts` and `screen.model`, so the code that handles each step reads as it does now.

Take `put_stdout("ab\n")` on a pipe, straight after a start. Today `add` copies three bytes, `out_len` goes from 0 to 3, and `model_write` moves the model with a callback that does nothing. Under the new code `put_text` picks `light_grey`, finds `facts.bytes` true and `facts.terminal` false, and calls `put_unseen`. That function adds the same three bytes, so `screen.out_len` becomes 3, and it makes the same model call with the attribute 0x07.

Now take a session that ends with `gone` true, the cursor hidden and 10 bytes gathered, followed by `screen_start`. Today six assignments bring back false, 0x07, an empty model, true, 0 and 0. With the struct, one assignment gives the same six values. The `facts` and `utf8` members briefly hold their defaults, and then the platform's answers replace them. `tell_restore_bytes` still runs last, so it sees the new facts and a visible cursor, and it passes an empty resume string as it does now.

A few details need care in the remaining functions. `present` must still clear the bells after the platform has been given them, whether or not the output worked, and it must still skip the platform once `gone` is set. `add` must still return early when the screen is not shown from bytes, before it looks at the length. `send_full_blocks` keeps both of its conditions. In each of these only the place where the state lives changes.

Assigning `Screen{}` builds a temporary that includes the whole cell array. The present code already builds a temporary `ScreenModel{}` of almost the same size, so the stack use at a start hardly changes. I see no need to reset the object in place to avoid it.

Since nothing visible should change, the tests worth having compare complete results. One should run a session that changes the colour, hides the cursor and leaves bytes unsent, then start again and check that the second session's bytes and cells equal those of a first one. Another should write the same text, with a bell and a line feed in it, to each of the three kinds of screen, and check the bytes, the cells, the bells and the returned count. Any existing checks on exact bytes should pass untouched, and they are the best guard for the terminal path.

@@ -13,77 +13,87 @@
 namespace servisy {
 namespace {
 
-ScreenFacts facts;    // what the screen is, looked at once at the start
-bool utf8 = false;    // the characters are UTF-8
-bool gone = false;    // nobody reads the output any more
-unsigned char attribute = 0x07;  // light grey on black, as the PC starts
-ScreenModel model;               // where the text stands
-bool cursor_visible = true;
-int bells = 0;  // rung since the last present
-
-char out[4096];
-std::size_t out_len = 0;
+constexpr unsigned char light_grey = 0x07;  // on black, as the PC starts
+
+// All that one session's screen keeps. screen_start puts a fresh one in
+// place, so the starting values are given here and nowhere else.
+struct Screen {
+  ScreenFacts facts;  // what the screen is, looked at once at the start
+  bool utf8 = false;  // the characters are UTF-8
+  bool gone = false;  // nobody reads the output any more
+  unsigned char attribute = light_grey;
+  ScreenModel model;  // where the text stands
+  bool cursor_visible = true;
+  int bells = 0;            // rung since the last present
+  std::size_t out_len = 0;  // how many bytes of `out` are gathered
+};
+
+Screen screen;
+char out[4096];  // kept apart: only its first out_len bytes mean anything
 constexpr std::size_t block = 512;
 
 constexpr char release[] = "\x1b[m\x1b[?25h";
 constexpr char hide[] = "\x1b[?25l";
 
 bool present(std::string_view bytes) {
-  bool ok = gone || screen_present(bytes, ScreenShown{model, cursor_visible, bells});
-  bells = 0;
-  if (!ok) gone = true;
+  bool ok = screen.gone ||
+            screen_present(bytes, ScreenShown{screen.model, screen.cursor_visible, screen.bells});
+  screen.bells = 0;
+  if (!ok) screen.gone = true;
   return ok;
 }
 
 bool drain() {
-  bool ok = present(std::string_view(out, out_len));
-  out_len = 0;
+  bool ok = present(std::string_view(out, screen.out_len));
+  screen.out_len = 0;
   return ok;
 }
 
 void add(std::string_view s) {
-  if (!facts.bytes) return;
-  if (out_len + s.size() > sizeof out && !drain()) throw session_over{};
+  if (!screen.facts.bytes) return;
+  if (screen.out_len + s.size() > sizeof out && !drain()) throw session_over{};
   if (s.size() > sizeof out) {
     if (!present(s)) throw session_over{};
     return;
   }
-  std::memcpy(out + out_len, s.data(), s.size());
-  out_len += s.size();
+  std::memcpy(out + screen.out_len, s.data(), s.size());
+  screen.out_len += s.size();
 }
 
 void add(char c) { add(std::string_view(&c, 1)); }
 
 // To the start of the next row: ESC D scrolls at the bottom without the
 // terminal's own line end; a screen without escapes gets CR LF.
-void next_row() { add(facts.escapes ? "\r\x1b" "D" : "\r\n"); }
-
-// Writes text at the cursor; returns how many cells the cursor went on.
-// Pipes and files get the bytes as written; a terminal gets only the
-// controls that move the cursor or beep (an Esc inside a typed name, say,
-// could change its state), and the console's own wrap after column 80.
-// Standard-output text carries no colour of its own: light grey in the
-// cells, the terminal's own colours in the bytes.
-int put_text(std::string_view text, Flow flow) {
+void next_row() { add(screen.facts.escapes ? "\r\x1b" "D" : "\r\n"); }
+
+// Text on a screen shown from its cells: they are the whole of it.
+int put_cells(std::string_view text, Flow flow, unsigned char shown) {
+  return model_write(screen.model, text, flow, shown, screen.utf8, [](const TextStep& step) {
+    if (step.kind == TextStep::bell) ++screen.bells;
+  });
+}
+
+// Text to a pipe or a file: the bytes as written. The cells still count:
+// an erased echo is rubbed out in the bytes too.
+int put_unseen(std::string_view text, Flow flow, unsigned char shown) {
+  add(text);
+  return model_write(screen.model, text, flow, shown, screen.utf8, [](const TextStep&) {});
+}
+
+// Text on a terminal: only the controls that move the cursor or beep (an
+// Esc inside a typed name, say, could change its state), and the console's
+// own wrap after column 80.
+int put_terminal(std::string_view text, Flow flow, unsigned char shown) {
+  const ScreenFacts& facts = screen.facts;
+  ScreenModel& model = screen.model;
   bool direct = flow == Flow::console_direct;
-  unsigned char shown = direct ? attribute : 0x07;
-  if (!facts.bytes) {  // the cells are the whole of it
-    return model_write(model, text, flow, shown, utf8, [](const TextStep& step) {
-      if (step.kind == TextStep::bell) ++bells;
-    });
-  }
-  if (!facts.terminal) {
-    add(text);
-    // The cells still count: an erased echo is rubbed out in the bytes too.
-    return model_write(model, text, flow, shown, utf8, [](const TextStep&) {});
-  }
-  std::string sgr = direct && facts.escapes ? sgr_for(attribute, facts.colours) : "";
+  std::string sgr = direct && facts.escapes ? sgr_for(shown, facts.colours) : "";
   bool coloured = false;
   auto uncolour = [&] {
     if (coloured) add(sgr_reset);
     coloured = false;
   };
-  int moved = model_write(model, text, flow, shown, utf8, [&](const TextStep& step) {
+  int moved = model_write(model, text, flow, shown, screen.utf8, [&](const TextStep& step) {
     if (step.kind != TextStep::glyph) uncolour();
     switch (step.kind) {
       case TextStep::glyph:
@@ -122,22 +132,28 @@
   return moved;
 }
 
+// Writes text at the cursor; returns how many cells the cursor went on.
+// Standard-output text carries no colour of its own: light grey in the
+// cells, the terminal's own colours in the bytes.
+int put_text(std::string_view text, Flow flow) {
+  unsigned char shown = flow == Flow::console_direct ? screen.attribute : light_grey;
+  if (!screen.facts.bytes) return put_cells(text, flow, shown);
+  if (!screen.facts.terminal) return put_unseen(text, flow, shown);
+  return put_terminal(text, flow, shown);
+}
+
 // What gives the screen back on the way out, and takes it again on a resume.
 void tell_restore_bytes() {
-  terminal_restore_bytes(facts.escapes ? release : "", facts.escapes && !cursor_visible ? hide : "");
+  bool escapes = screen.facts.escapes;
+  terminal_restore_bytes(escapes ? release : "", escapes && !screen.cursor_visible ? hide : "");
 }
 
 }  // namespace
 
 void screen_start() {
-  gone = false;
-  attribute = 0x07;
-  model = ScreenModel{};
-  cursor_visible = true;
-  bells = 0;
-  out_len = 0;
-  facts = screen_facts();
-  utf8 = text_is_utf8();
+  screen = Screen{};
+  screen.facts = screen_facts();
+  screen.utf8 = text_is_utf8();
   tell_restore_bytes();
 }
 
@@ -149,8 +165,8 @@
 
 void put_rub_out(int cells) {
   for (; cells > 0; --cells) {
-    bool up = model_rub_out(model, 0x07);
-    if (up && facts.escapes && facts.wraps) {
+    bool up = model_rub_out(screen.model, light_grey);
+    if (up && screen.facts.escapes && screen.facts.wraps) {
       // back over the wrap: to the end of the row above, and stay there
       add("\x1b[A\x1b[80G \x1b[80G");
     } else {
@@ -160,30 +176,30 @@
 }
 
 void put_clear() {
-  model_clear(model, attribute);
-  if (!facts.escapes) return;
-  bool ground = facts.colours && (attribute & 0x70);
-  if (ground) add(sgr_for(attribute, facts.colours));  // blanks in the current background
+  model_clear(screen.model, screen.attribute);
+  if (!screen.facts.escapes) return;
+  bool ground = screen.facts.colours && (screen.attribute & 0x70);
+  if (ground) add(sgr_for(screen.attribute, screen.facts.colours));  // blanks in the current background
   add("\x1b[H\x1b[2J");
   if (ground) add(sgr_reset);
 }
 
 void put_goto(int column, int row) {
-  model_goto(model, column, row);
-  if (!facts.escapes) return;
+  model_goto(screen.model, column, row);
+  if (!screen.facts.escapes) return;
   add("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 void put_cursor(bool visible) {
-  cursor_visible = visible;
+  screen.cursor_visible = visible;
   tell_restore_bytes();
-  if (facts.escapes) add(visible ? "\x1b[?25h" : hide);
-}
-
-void set_colour(int colour) { attribute = with_colour(attribute, colour); }
+  if (screen.facts.escapes) add(visible ? "\x1b[?25h" : hide);
+}
+
+void set_colour(int colour) { screen.attribute = with_colour(screen.attribute, colour); }
 
 void send_full_blocks() {
-  if (!facts.terminal && out_len >= block) flush_output();
+  if (!screen.facts.terminal && screen.out_len >= block) flush_output();
 }
 
 void flush_output() {
